The daemon keeps its subscriptions in one flat list. A notification therefore walks the subscriptions of all objects to find its own, and so does the check whether an object is still watched. An object going away also walks the whole list, even if nobody ever subscribed to it. On a busy bus this cost grows with unrelated subscriptions. The work should depend on the subscriptions of the objects involved instead. Clients must notice no difference: messages, their order, status codes and the handling of a pair subscribed more than once stay as they are.

All subscriptions live in `g_subs`, a single vector of subscriber and target pairs in the order they were made. Every question this code asks is about one object, yet the vector can only answer by being scanned. `watched` runs `std::any_of` over it, `notify_send` loops over all of it to pick the entries whose target matches, and `subscribe_remove` uses `std::find_if` on it.

The most expensive place is `subscriptions_object_gone`. It partitions the whole vector even when the object has no subscription at all. For each entry that goes because its subscriber went, it then calls `watched` on the target, which is another scan, and if the target is unwatched searches `idle` to avoid duplicates. The object code calls this function with the id of an object that goes, and a client may own up to 4096 objects, so a large client leaving can probably trigger many of these walks in a row.

The questions come from two directions. A notification and `watched` start from the target and want its subscribers. An object going away needs both its subscribers, which must be told, and its targets, which may have become idle. One index by target would fix the first group, but finding the targets of a vanished subscriber would still mean visiting every list. I therefore keep each subscription from both ends: `g_subscribers` is keyed by target, and `g_targets` is keyed by subscriber.

I considered keeping the vector sorted by target instead. That would make lookups by target cheap, but a subscriber's own entries would still be scattered, and the order in which subscriptions were made would be lost unless I stored it separately. That order matters, because `notify_send` lists and calls subscribers in it. A vector of ids per key preserves it without extra work, since new ids go at the end and erasing keeps the rest in sequence.

A `std::unordered_map` suits the outer level because nothing walks the keys, so their order has no influence on what is sent. The price is that each subscription is stored twice and the two sides must agree. I keep that manageable by changing the maps only through a few small helpers, the pair of `push_back` calls in `subscribe_add` and the clearing in `subscriptions_free`.

One invariant makes `watched` trivial: an empty list is never kept. `remove_one` and `remove_all` erase the map entry when its last id leaves, `take` removes the entry outright, and indexing with `[]` happens only right before a `push_back`. `watched` can then simply ask whether the key exists. `subscribe_add` still calls it before storing the pair, so the first subscriber still triggers `send_active` and later ones do not.

Duplicates need care. `subscribe_add` does not refuse a pair it already has, so the same subscriber can stand twice for one target, receive each notification twice, and need two removals. I do not want to change that here, because a client could depend on it. Both lists therefore hold the id twice, and `remove_one` erases only the first occurrence, which is the entry `std::find_if` picks today. If the pair is missing, `subscribe_remove` still returns `UBUS_STATUS_NOT_FOUND` before anything changes.

Take a notification on object 10 with the pairs (20, 10), (21, 11) and (22, 10). The present loop visits all three and builds `to` as 20, 22. With the index, the list under 10 is already 20, 22 and the pair for 11 is never touched. The subscriber list in the status reply and the calls that follow are the same. If object 10 has no subscribers, the lookup finds nothing, `to` stays empty, and the reply still carries an empty list.

I still copy the list in `notify_send` rather than iterate over the map's own vector. `client_send` drops a client that cannot take a message, and dropping a client probably ends its subscriptions, either at once or later. A copy keeps the loop valid in either case, and the existing `object_get` check still skips a subscriber that has gone in the meantime.

The same thought shapes `subscriptions_object_gone`. It first takes both lists of the object out of the maps, then clears the object from the lists at the other ends, and sends only after that. No iterator or reference into a map is held across a send. The messages keep their sequence: the unsubscribe messages go out in subscription order, and the changes of activity follow.

The order of the activity messages is the subtle part. Suppose object 20 goes and its pairs are (20, 10), (20, 11) and (20, 10). Today `idle` becomes 10, 11, because the first pair already finds 10 unwatched and the third is filtered out by the search. If I removed one occurrence at a time, target 10 would become empty only at the third step, and the owners would be told in the order 11, 10.

That is why `remove_all` exists beside `remove_one`. At the first 10 it clears both occurrences of 20, reports that the list became empty, and 10 enters `idle`. Then 11 follows. At the second 10 there is no list any more, so `remove_all` returns false. The result is 10, 11 again, and the search through `idle` is no longer needed. If another subscriber still watches 10, neither visit reports it as empty.

For the other direction, `remove_one` per entry is enough. If object 10 goes and 20 had subscribed to it twice, the list taken out is 20, 20. Each of the two steps removes one 10 from the targets of 20, so none is left behind, and `send_unsubscribed` runs twice as it does now. That function takes the two ids directly, because the pair struct has no other purpose once the vector is gone. `subscriptions_free` has to clear both maps.

Tests should pin down what a client can observe, since the cost itself is hard to assert. I would cover the order of subscribers in a notification, a pair subscribed twice and removed once, and a removal of an unknown pair. I would also cover an object that is both subscriber and target when it goes, and the example with targets 10, 11, 10, where the owners must hear about 10 before 11. A further case should subscribe again after the last removal and expect a fresh activity message, because that would expose an empty list left in the index.

@@ -5,23 +5,68 @@
 #include "ubusd.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ubusd {
 
 namespace {
 
-struct subscription {
-    uint32_t subscriber;
-    uint32_t target;
-};
-
-std::vector<subscription> g_subs;
+using id_list = std::vector<uint32_t>;
+using id_index = std::unordered_map<uint32_t, id_list>;
+
+// Each subscription is kept from both ends, so that work on one object
+// does not walk the subscriptions of the others. The lists are in the order
+// of subscribing; a pair subscribed twice stands twice in both. An empty
+// list is never kept.
+id_index g_subscribers;  // by target
+id_index g_targets;      // by subscriber
 uint16_t g_notify_seq;
 
+// Takes the whole list under key out of the index.
+id_list take(id_index &index, uint32_t key)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        return {};
+    id_list ids = std::move(it->second);
+    index.erase(it);
+    return ids;
+}
+
+// Removes the first occurrence of id under key; false if there is none.
+bool remove_one(id_index &index, uint32_t key, uint32_t id)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        return false;
+    id_list &ids = it->second;
+    auto pos = std::find(ids.begin(), ids.end(), id);
+    if (pos == ids.end())
+        return false;
+    ids.erase(pos);
+    if (ids.empty())
+        index.erase(it);
+    return true;
+}
+
+// Removes all occurrences of id under key; true if that emptied the list.
+bool remove_all(id_index &index, uint32_t key, uint32_t id)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        return false;
+    id_list &ids = it->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (!ids.empty())
+        return false;
+    index.erase(it);
+    return true;
+}
+
 bool watched(uint32_t target)
 {
-    return std::any_of(g_subs.begin(), g_subs.end(),
-                       [&](const subscription &s) { return s.target == target; });
+    return g_subscribers.count(target) != 0;
 }
 
 // Tells the owner whether anyone watches its object now.
@@ -41,15 +86,15 @@
 }
 
 // Tells a subscriber that what it watched went away.
-void send_unsubscribed(const subscription &s)
-{
-    object *obj = object_get(s.subscriber);
+void send_unsubscribed(uint32_t subscriber, uint32_t target)
+{
+    object *obj = object_get(subscriber);
     if (!obj)
         return;
     blob_buf &b = scratch();
     blob_buf_init(&b, 0);
-    blob_put_int32(&b, UBUS_ATTR_OBJID, s.subscriber);
-    blob_put_int32(&b, UBUS_ATTR_TARGET, s.target);
+    blob_put_int32(&b, UBUS_ATTR_OBJID, subscriber);
+    blob_put_int32(&b, UBUS_ATTR_TARGET, target);
     ubus_msghdr hdr{};
     hdr.type = UBUS_MSG_UNSUBSCRIBE;
     hdr.seq = ++g_notify_seq;
@@ -88,7 +133,8 @@
     if (obj->path.empty() && obj->owner->user != cl->user && obj->owner->group != cl->group)
         return UBUS_STATUS_NOT_FOUND;
     bool first = !watched(target);
-    g_subs.push_back(subscription{id, target});
+    g_subscribers[target].push_back(id);
+    g_targets[id].push_back(target);
     if (first)
         send_active(target);
     return UBUS_STATUS_OK;
@@ -101,12 +147,9 @@
     if (ret)
         return ret;
     uint32_t target = blob_get_u32(m.tb[UBUS_ATTR_TARGET]);
-    auto it = std::find_if(g_subs.begin(), g_subs.end(), [&](const subscription &s) {
-        return s.subscriber == id && s.target == target;
-    });
-    if (it == g_subs.end())
-        return UBUS_STATUS_NOT_FOUND;
-    g_subs.erase(it);
+    if (!remove_one(g_subscribers, target, id))
+        return UBUS_STATUS_NOT_FOUND;
+    remove_one(g_targets, id, target);
     if (!watched(target))
         send_active(target);
     return UBUS_STATUS_OK;
@@ -128,10 +171,11 @@
     if (obj->owner != cl)
         return UBUS_STATUS_PERMISSION_DENIED;
 
-    std::vector<uint32_t> to;
-    for (const subscription &s : g_subs)
-        if (s.target == id)
-            to.push_back(s.subscriber);
+    // A copy, as sending may drop a client and its subscriptions with it.
+    id_list to;
+    auto it = g_subscribers.find(id);
+    if (it != g_subscribers.end())
+        to = it->second;
     // First the list of those that will answer, so that the notifier
     // knows whom to wait for.
     if (!no_reply) {
@@ -157,26 +201,27 @@
 
 void subscriptions_object_gone(uint32_t objid)
 {
-    std::vector<subscription> gone;
-    auto keep = std::stable_partition(g_subs.begin(), g_subs.end(), [&](const subscription &s) {
-        return s.subscriber != objid && s.target != objid;
-    });
-    gone.assign(keep, g_subs.end());
-    g_subs.erase(keep, g_subs.end());
-    std::vector<uint32_t> idle;
-    for (const subscription &s : gone) {
-        if (s.target == objid)
-            send_unsubscribed(s);
-        else if (!watched(s.target) && std::find(idle.begin(), idle.end(), s.target) == idle.end())
-            idle.push_back(s.target);
-    }
+    // Both indexes are settled before anything is sent.
+    id_list subscribers = take(g_subscribers, objid);
+    id_list targets = take(g_targets, objid);
+    for (uint32_t subscriber : subscribers)
+        remove_one(g_targets, subscriber, objid);
+    // A target subscribed twice is emptied at its first turn, so it is
+    // listed once and in the order of the first subscription.
+    id_list idle;
+    for (uint32_t target : targets)
+        if (remove_all(g_subscribers, target, objid))
+            idle.push_back(target);
+    for (uint32_t subscriber : subscribers)
+        send_unsubscribed(subscriber, objid);
     for (uint32_t target : idle)
         send_active(target);
 }
 
 void subscriptions_free()
 {
-    g_subs.clear();
+    g_subscribers.clear();
+    g_targets.clear();
 }
 
 } // namespace ubusd
